The hex editor highlights a selection only in the column being edited. With bytes selected in the hex column, nothing shows which characters they are, and the same holds the other way round. The byte at the cursor has no counterpart either, so users have to count cells across the row to match the two columns. When the hex or character column is being edited, please show the selected bytes, or the byte at the cursor if nothing is selected, faintly in the other column as well. The text there must stay readable, and the existing selection highlight must look as it does now.

In paintEvent, bHexSel and bCharSel decide which column gets the highlight. In the hex and character modes, exactly one branch runs for a row that contains selected bytes: it fills either the hex cells or the character cells and draws that part of the text again in highlightText. The opposite column gets only its normal text. If neither flag is set, the row ends with continue, so a bare cursor leaves no trace in the other column.

That is awkward for a hex editor, because relating digits to characters is much of the reason for having two columns. With 16 bytes per row, a selection from 10 to 20 in hex mode fills six hex cells from column 10 in the first row and four from column 0 in the second. In the character column the user has to find column 10 by counting. With only a cursor on byte 35, the user has to work out that it is the fourth character of the third row.

I want a second, weaker mark in the opposite column. Filling it with the full highlight is the obvious shortcut, but then both columns look equally active and the user can no longer tell which one receives typing. A translucent version of the palette's highlight colour keeps that difference and still follows the theme. An alpha of 64 out of 255 is about a quarter: on a white base, a highlight of (0, 120, 215) becomes roughly (191, 221, 245), on which black text is easy to read.

The order of drawing matters. The present highlight is painted over the text and therefore has to draw the selected text a second time. A translucent fill on top would tint the glyphs too, so I lay it down before the three drawText calls. The ordinary text then lands on it once, in its ordinary colour. This means the column range of a row must be known before the text is drawn, so the calculation moves up and both the mark and the highlight share it.

The range has two sources. If SelLength is above zero, it runs from SelLow to SelHigh; otherwise it is the single byte from Cursor to Cursor + 1. I test SelLength rather than HasSelection because HasSelection only asks whether both ends are non-negative, so a selection whose ends coincide counts as one although it contains no byte. Under the present lines such a selection draws no highlight, and that stays true; in the new version the cursor's byte is marked in the other column, as it would be without a selection.

For each row I clamp both ends, relative to rowStart, to 0 through nBytes. The selection from 10 to 20 gives columns 10 to 16 in the first row, so six, and columns 0 to 4 in the second, so four. These are the same numbers that selFirst and selLast produce now. A third row starting at 32 gives 0 and 0, hence no columns. For the cursor on byte 35, the row starting at 32 gives column 3 with a width of one, and the other rows give zero.

The cursor can also stand just behind the last byte. With 40 bytes, the last row starts at 32 and holds 8, so cursor 40 clamps to 8 at both ends and nothing is marked, which is right because there is no byte to show. In address mode neither bHexMode nor bCharMode is set, so neither the mark nor the highlight appears; the highlight is already absent there today. The mark does not ask for focus, just as the selection highlight does not, so the cursor's byte can still be found after the control loses focus.

The widths differ slightly between the columns. A character is one cell, so the mark there is nCols cells wide. A byte in the hex column takes three cells including its trailing space, and CharX lies right behind the last of them. I leave that final space plain, which gives 3 * nCols - 1 cells: two for a single byte, and 17 for six bytes. Otherwise a mark on the last hex byte would touch the first character. The strong highlight keeps its present width of 3 * nCols.

Translucent paint raises one more question: whether the colour builds up over repeated paints. It does not, because paintEvent first fills the update rectangle with the base colour. That fill now matters for a second reason, so its comment should say so. The mark also relies on the affected rows being repainted when the cursor moves; this is probably already the case, since the selection highlight has the same need.

A test should render the widget with a selection from 10 to 20 in hex mode and check that the backgrounds of character columns 10 to 15 in the first row and 0 to 3 in the second differ from the base colour, while their neighbours do not. The same check belongs in character mode, along with a lone cursor, a cursor behind the last byte and the unchanged highlight. Any existing test that samples background pixels in the opposite column still has to be checked against the new mark.

@@ -41,6 +41,10 @@
 constexpr int kAutoScrollIntervalMs = 50;
 // A menu opened by key has no mouse position, so it appears this far from the control's corner.
 const QPoint kKeyboardMenuOffset(5, 5);
+// Opacity, out of 255, of the highlight colour where it marks bytes in the column that is not being
+// edited. About a quarter, so text in its normal colour stays readable and the edited column
+// stands out.
+constexpr int kCompanionAlpha = 64;
 
 QFont MakeEditFont()
 {
@@ -400,7 +404,8 @@
 {
     QPainter painter(viewport());
     const QPalette& pal = palette();
-    // The viewport does not fill its own background, so old pixels would stay without this.
+    // The viewport does not fill its own background, so old pixels would stay without this, and
+    // the translucent mark below would grow stronger with each repaint.
     painter.fillRect(e->rect(), pal.color(QPalette::Base));
     painter.setFont(m_font);
 
@@ -409,11 +414,19 @@
     const int nBpr = m_model.BytesPerRow();
     const int nLh = m_layout.LineHeight();
     const int nCw = m_layout.CharWidth();
-    const bool bHexSel = m_model.HasSelection() && m_model.IsHexMode();
-    const bool bCharSel = m_model.HasSelection() && m_model.Mode() == EDITMODE::Char;
+    const bool bHexMode = m_model.IsHexMode();
+    const bool bCharMode = m_model.Mode() == EDITMODE::Char;
+    // A selection whose ends coincide holds no byte and counts as none here.
+    const bool bSel = m_model.SelLength() > 0;
+    // The bytes to mark: the selection or, without one, the byte at the cursor. The high end is
+    // exclusive.
+    const Offset markLow = bSel ? m_model.SelLow() : m_model.Cursor();
+    const Offset markHigh = bSel ? m_model.SelHigh() : m_model.Cursor() + 1;
     const QColor text = pal.color(QPalette::Text);
     const QColor highlight = pal.color(QPalette::Highlight);
     const QColor highlightText = pal.color(QPalette::HighlightedText);
+    QColor companion = highlight;
+    companion.setAlpha(kCompanionAlpha);
 
     // Only the rows inside the update rectangle are drawn.
     const int nWindowLines = m_model.WindowLines();
@@ -448,24 +461,36 @@
                                                            : QLatin1Char('.'));
         }
 
+        // Marked columns of this row. A selection from 10 to 20 at 16 bytes a row covers 6 columns
+        // from column 10 in the first row and 4 from column 0 in the second. Rows without marked
+        // bytes, and a cursor behind the last byte, give 0 columns.
+        const int nFirstCol =
+            static_cast<int>(std::clamp<Offset>(markLow - rowStart, 0, nBytes));
+        const int nEndCol =
+            static_cast<int>(std::clamp<Offset>(markHigh - rowStart, 0, nBytes));
+        const int nCols = nEndCol - nFirstCol;
+
+        // The same bytes in the column that is not being edited. Filled before the text is drawn,
+        // so the glyphs keep their colour.
+        if (nCols > 0 && bHexMode) {
+            painter.fillRect(m_layout.CharX() + nFirstCol * nCw, y, nCols * nCw, nLh, companion);
+        } else if (nCols > 0 && bCharMode) {
+            // The space after the last byte stays plain, since the character column may start
+            // right behind it.
+            painter.fillRect(m_layout.HexX() + 3 * nFirstCol * nCw, y, (3 * nCols - 1) * nCw, nLh,
+                             companion);
+        }
+
         painter.setPen(text);
         painter.drawText(m_layout.AddressX(), nBaseline, address);
         painter.drawText(m_layout.HexX(), nBaseline, hex);
         painter.drawText(m_layout.CharX(), nBaseline, chars);
 
-        if (!bHexSel && !bCharSel)
+        if (!bSel || nCols == 0 || !(bHexMode || bCharMode))
             continue;
         // Selected bytes of this row, drawn again on the highlight.
-        const Offset selFirst = std::max(m_model.SelLow(), rowStart);
-        // The high end is exclusive. A selection from 10 to 20 at 16 bytes a row covers 6 columns
-        // from column 10 in the first row and 4 from column 0 in the second.
-        const Offset selLast = std::min(m_model.SelHigh(), rowStart + nBytes);
-        if (selFirst >= selLast)
-            continue;
-        const int nFirstCol = static_cast<int>(selFirst - rowStart);
-        const int nCols = static_cast<int>(selLast - selFirst);
         painter.setPen(highlightText);
-        if (bHexSel) {
+        if (bHexMode) {
             const int x = m_layout.HexX() + 3 * nFirstCol * nCw;
             painter.fillRect(x, y, 3 * nCols * nCw, nLh, highlight);
             painter.drawText(x, nBaseline, hex.mid(3 * nFirstCol, 3 * nCols));
